Opening a directory fails with ENAMETOOLONG as soon as the path as a whole is longer than one system call accepts, even when each name in it is valid and the directory exists. Deep trees run into this through absolute paths and through long "../.." climbs. Such paths should open like shorter ones, with links and permissions treated the same way. If a directory along a long path is missing or cannot be entered, the error should say so. A single overlong name must still fail with ENAMETOOLONG, and paths that fit today must keep their behaviour and their single system call.

Today `opened_at` hands the whole of `name` to `os::open_directory` in one call and pairs the result with errno. On Linux a path argument may take PATH_MAX bytes, which is 4096 including the closing null, so 4095 bytes of text is the most that can succeed. Anything longer is refused with ENAMETOOLONG before the system looks at a single directory. The limit belongs to the argument and not to the file system, because a tree can be nested far deeper than one path string can express.

Both public functions are affected, since `open_directory` and `open_subdirectory` each go straight to `opened_at`. The second one matters more than it first appears to. The inventory tool climbs by passing it a name built by `levels_up`, probably of the form "../..", and each level costs three bytes. A climb of 1500 levels is 4499 bytes long and fails, although every directory on the way is open to the process.

The remedy fits the design that is already here: names are resolved relative to a descriptor. I can cut a long path at separators into stretches of at most 4095 bytes, open the directory that each stretch leads to, and resolve the next stretch from there. Doing this inside `opened_at` serves both functions at once and leaves their signatures alone. Changing the process's working directory piece by piece would also work, but several directories may be in use on different threads, so that is out of the question.

The directories in between need different flags from the final one. `kDirectoryFlags` opens for reading, which requires read permission, whereas the system needs only search permission on a directory that it passes through. If I used the same flags, a long path through a directory with mode 0711 owned by someone else would fail with EACCES, where a short path through it succeeds. O_PATH avoids that, and O_DIRECTORY makes a plain file in the middle fail with ENOTDIR at once. The intermediate opens follow links, as the system does for every component before the last.

The caller's flags, meaning O_NOFOLLOW from `open_subdirectory`, go only to the last call. A stretch always ends behind a separator, so the final component can land in an intermediate stretch only if a separator follows it. In that case the system would follow a link there in a short name too, because a trailing separator asks for what the link leads to. The comment in `open_subdirectory` therefore stays true, and I extend it to cover the walk.

Repeated separators need care. If the next stretch began with "/", it would be absolute and would start again from the root, so I skip separators after each cut. When only separators remain, there is no name left to open, and the answer is the directory just reached, opened as "." with the ordinary flags. For example, "data" followed by 5000 separators is 5004 bytes: the first stretch is "data" with 4091 separators, and the remainder becomes ".". An empty name must not take that route; it is still passed on as it is and fails as it does now.

A component that alone exceeds the window has no separator to cut at. I leave the loop there and pass the remainder to the system, which refuses it with ENAMETOOLONG, so I do not have to invent an error code. A name of 5000 letters "a" therefore gives ENAMETOOLONG before and after. A component of 300 bytes inside a long path is normally refused by the file system during its own stretch, again with the system's code.

For the climb of 1500 levels, the present code makes one call with 4499 bytes and returns ENAMETOOLONG. With the walk, the first stretch is 1365 levels, exactly 4095 bytes including its last separator, and the remaining 135 levels take 404 bytes in the final call. The result is a handle with `error` 0. If the first directory of a long absolute path does not exist, the caller now gets ENOENT instead of ENAMETOOLONG, which `directory_failure` can report as missing.

Ownership falls to an `OpenedDirectory` that holds the directory reached so far. Assigning the next one closes its predecessor only after the new descriptor has been opened from it, so at most one extra descriptor is open during any call. An early return hands back the failed result with its errno already stored, before any close can disturb it. One difference remains: the system limits how many links it follows per call, so a long path may follow more of them in total than one call would allow. I accept that, since a real loop still ends in ELOOP within its stretch.

Tests should build a tree deeper than 4095 bytes by opening and creating relative to handles, then compare `identity_of` for the handle reached by the long path with the one reached step by step. They should also cover the boundary at 4095 and 4096 bytes, a long climb, a run of trailing separators, a link as the last component of a long name, a missing directory early on, and a single overlong name. Paths of up to 4095 bytes never enter the loop, so they still make exactly one call, and any planned failure of "opendir" should hit the same call as before.

@@ -1,15 +1,19 @@
 /*
  * Opens directories, owns their descriptors and tells which directory a handle stands for. Both
- * open functions go through opened_at, which pairs the handle with errno or 0. Closing or moving
- * from a handle resets it to kWorkingDirectory, which close() skips, so an opened descriptor is
- * closed once.
+ * open functions go through opened_at, which pairs the handle with errno or 0 and walks a path
+ * too long for one system call in several. Closing or moving from a handle resets it to
+ * kWorkingDirectory, which close() skips, so an opened descriptor is closed once.
  */
 #include "platform/directory.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/posix/system_calls.h"
@@ -19,14 +23,50 @@
 
 static_assert(AT_FDCWD == -100, "the working directory's descriptor is AT_FDCWD");
 
+// The most bytes of a path that one system call takes: PATH_MAX counts the
+// closing null too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// A directory on the way of a longer path is only passed through, links
+// followed. O_PATH needs no read permission on it, as the system needs none
+// on the directories it passes within one call.
+constexpr int kStretchFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 // A directory is opened to be listed and worked in: for reading, kept from
 // any program the process starts.
 constexpr int kDirectoryFlags = O_RDONLY | O_CLOEXEC;
 
-OpenedDirectory opened_at(int at, const std::string& name, int flags) {
-  const int descriptor = os::open_directory(at, name.c_str(), kDirectoryFlags | flags);
+OpenedDirectory opened_in_one_call(int at, const std::string& name, int flags) {
+  const int descriptor = os::open_directory(at, name.c_str(), flags);
   if (descriptor < 0) return OpenedDirectory{Directory(), errno};
   return OpenedDirectory{Directory(descriptor), 0};
+}
+
+// Where the stretch of `name` that begins at `start` ends: behind the last
+// separator within kLongestPath bytes, or at `start` when there is none.
+std::size_t end_of_stretch(const std::string& name, std::size_t start) {
+  const std::size_t separator = name.rfind('/', start + kLongestPath - 1);
+  if (separator == std::string::npos || separator < start) return start;
+  return separator + 1;
+}
+
+// A name longer than one call takes is walked in stretches, each opened
+// from the directory the one before it led to; `flags` are for the last.
+OpenedDirectory opened_at(int at, const std::string& name, int flags) {
+  OpenedDirectory reached;  // owns `at` once a stretch is walked
+  std::size_t start = 0;
+  while (name.size() - start > kLongestPath) {
+    const std::size_t end = end_of_stretch(name, start);
+    if (end == start) break;  // one overlong component: the call below fails
+    reached = opened_in_one_call(at, name.substr(start, end - start), kStretchFlags);
+    if (!reached.ok()) return reached;
+    at = reached.directory.descriptor();
+    // A stretch that began with a separator would start from the root.
+    start = std::min(name.find_first_not_of('/', end), name.size());
+  }
+  // When only separators were left, the directory reached is the one meant.
+  const bool arrived = start > 0 && start == name.size();
+  return opened_in_one_call(at, arrived ? "." : name.substr(start), kDirectoryFlags | flags);
 }
 
 }  // namespace
@@ -60,11 +100,13 @@
 }
 
 OpenedDirectory open_directory(const std::string& path) {
+  // AT_FDCWD counts only for a relative path; the system ignores it for an absolute one.
   return opened_at(AT_FDCWD, path, 0);
 }
 
 OpenedDirectory open_subdirectory(const Directory& parent, const std::string& name) {
-  // O_NOFOLLOW covers only the last component of `name`; links earlier in it are still followed.
+  // O_NOFOLLOW covers only the last component of `name`; links earlier in it are still followed,
+  // also in a name so long that opened_at walks it in stretches.
   return opened_at(parent.descriptor(), name, O_NOFOLLOW);
 }
 
